The dropped-down list of the folder combo is hard to read for deep folders and long names. Each level pushes its caption further right, but the list does not allow for that indent, so a caption is simply cut off at the edge with no sign that anything is missing. The list should be wide enough for its widest row, up to a sensible limit. Beyond that limit captions should be visibly shortened, and very deep levels should still have room for theirs. Show more rows before scrolling, and give the full path of a drive or folder as a tooltip.

The delegate paints each row by hand. It lets the style draw the background and the selection, then places a 16-pixel icon and the caption itself, both shifted right by 8 pixels per level. The caption goes into a rectangle that starts at 20 plus the indent and ends at the right edge of the row. `drawText` gets the whole caption, so whatever does not fit is cut off without an ellipsis.

The second half of the problem is the size. The delegate takes over painting but leaves the size hint to `QStyledItemDelegate`, which knows nothing about `kLevelRole`. The width it reports therefore leaves out the indent, and `RefreshFromList` does nothing with row widths after it has added the items. The dropped-down list gets roughly the width of the combo, however deep the folder is.

Take a caption 300 pixels wide at level 5, in a list whose rows show 200 pixels. The indent is 40, so the caption starts at 60 and only 140 of its 300 pixels are seen. With the new size hint, that row asks for 60 plus 300, plus a right margin of 4 and one pixel for rounding, which makes 365. The list takes that as its lower bound, so the whole name is visible.

Drawing an ellipsis alone would not be enough. As far as I know, `QListView` in list mode does not shrink a row below its size hint, so `option.rect` can be wider than the part on screen. A caption shortened to such a rectangle would still run past the visible edge. The size hint and the painting have to agree on the width, which is why I add `sizeHint` to the same delegate and let both use the same layout constants.

There has to be an upper limit, because a folder name can be very long and the list should not spread across the screen. I set the widest row request at 480 pixels through `kMaxRowWidth`. A 600-pixel caption at level 5 would need 665, so its row asks for 480 instead. In a row of exactly that width the caption has 480 minus 60 minus 4, which is 416 pixels, and `elidedText` shortens it to that. If the combo itself is wider than the limit, the rows should be wider too, and the caption uses the extra room because `paint` works from the real row rectangle.

I shorten in the middle and not at the end. Folder names that sit side by side often differ in a trailing number or date, and those are the characters an ellipsis at the end would hide. The beginning stays readable as well, and the tooltip covers what is left out.

The indent also needs a bound once the width has one. At 8 pixels per level, level 60 would be indented 480 pixels, which is the whole of the widest row request, and its caption would have no room. I stop the indent at level 30, that is 240 pixels, which leaves 216 pixels for the caption in a 480-pixel row. Rows up to level 30 keep the offsets they have today: level 3 still puts the icon at 26 and the caption at 44. Level 40 moves from a caption start of 340 to 260.

Measuring and drawing must use the same font. `paint` currently draws with whatever font the painter carries. I set the painter to `opt.font` and build the `QFontMetrics` from that font in both functions. The extra pixel in the size hint is there because `horizontalAdvance` returns a rounded integer. Without it, a caption that is a fraction wider than the integer could be shortened in a row that was sized exactly for it.

The height stays with `QStyledItemDelegate::sizeHint`. The task is about width and the number of rows shown, and taking the height from the base class keeps the rows as tall as they are now. The icon is still centred vertically with the same calculation, only written with `kIconSize`.

Widening the list belongs at the end of `RefreshFromList`, because that is where the set of items is complete. An override of `showPopup` would be the other natural place, but it needs a declaration in the class, and nothing requires it. The width comes from `sizeHintForColumn`, which asks the delegate about the rows, plus the frame and the scroll bar extent, so that a vertical scroll bar does not cover the end of a row. Setting it as the minimum width of the view leaves a wide combo alone. It is also recomputed on each rebuild, so it goes down again when the view moves back to a shallow folder. A font change after a rebuild takes effect at the next rebuild, which I accept.

The number of rows matters too. The constructor leaves `maxVisibleItems` at Qt's default of 10, and the Drives item, a few volumes and a deep folder exceed that quickly. I raise it to 20. Styles that show a combo as a menu-like popup ignore this property, so there the height stays under the style's control.

In `AddItem` I put the path into `Qt::ToolTipRole`. For a folder this gives the whole path behind a shortened name, and for a drive it gives the mount point, which the volume's name may not reveal. The Drives item has an empty path and gets no tooltip. Tooltips guess whether a text is HTML, so I wrap the escaped path in an explicit paragraph. A folder whose name contains an ampersand or an angle bracket then appears as it is on disk, and `white-space:pre` keeps blanks and avoids wrapping.

Nothing changes in the data that callers use. The text under `kItemRole` keeps its form, so "T3:/home/user/" is still what the current folder at level 3 produces, and `kLevelRole` still holds the true level, even where the indent is capped. The tests compare `ItemTexts` and call `Choose` by index, and the file list view calls only `RefreshFromList` and, when the two are linked, `SetLinkedFileList`, so none of them depends on widths or tooltips.

A test should pin down the size hints, since they need no screen. The hint of a deeper row with the same caption should be wider by 8 pixels per level, a very long caption should ask for exactly 480, and levels 30 and 40 should ask for the same width. A check that the view's minimum width is at least its `sizeHintForColumn` would cover the widening. The ellipsis and the real popup width depend on the style, so I would still look at them in a running program, including on a screen narrower than the list.

@@ -1,7 +1,8 @@
 /*
  * Shows where the linked folder view is, as a combo of drives and folder levels, and moves that
  * view when an item is chosen. RefreshFromList rebuilds every item from the view's Directory and
- * the mounted volumes. The delegate indents each item by its kLevelRole. Choose turns the
+ * the mounted volumes, then makes the dropped-down list wide enough for them. The delegate indents
+ * each item by its kLevelRole and shortens a caption that does not fit its row. Choose turns the
  * kItemRole text back into a path for SetDirectory. The combo and the view hold plain pointers to
  * each other, set through SetLinkedFileList and SetLinkedCombo.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,11 +21,41 @@
 
 namespace {
 
-// Icon at 2 pixels, caption at 20, both indented 8 pixels per level while the
-// list is dropped down.
+// The layout of a row of the dropped-down list, in pixels: icon at 2, caption at 20, both
+// indented 8 per level.
+constexpr int kIconLeft = 2;
+constexpr int kIconSize = 16;
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionRight = 4;
+constexpr int kLevelIndent = 8;
+// The indent stops growing at level 30, so that deeper rows keep room for their captions.
+constexpr int kMaxIndent = 30 * kLevelIndent;
+// The greatest width a row asks for; a caption that needs more is shortened.
+constexpr int kMaxRowWidth = 480;
+// Rows shown before the list scrolls.
+constexpr int kMaxVisibleRows = 20;
+
+int IndentOf(const QModelIndex& index)
+{
+    return qMin(kLevelIndent * index.data(TZuFileComboBox::kLevelRole).toInt(), kMaxIndent);
+}
+
+// Paints the rows with the layout above, and asks for the width that this layout needs.
 class LevelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // One pixel more than the caption's advance, which is rounded: otherwise a caption could
+        // be shortened in a row made to fit it.
+        const int captionWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text) + 1;
+        const int width = kCaptionLeft + IndentOf(index) + captionWidth + kCaptionRight;
+        // The list never makes a row narrower than its hint, so the limit has to be applied here.
+        return QSize(qMin(width, kMaxRowWidth), QStyledItemDelegate::sizeHint(option, index).height());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -36,14 +68,19 @@
         opt.text.clear();
         opt.icon = QIcon();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const int indent = 8 * index.data(TZuFileComboBox::kLevelRole).toInt();
+        const int indent = IndentOf(index);
         const QRect r = option.rect;
         // Example: level 3 gives an indent of 24, so the 16-pixel icon starts 26 pixels in,
         // centred vertically, and the caption starts at 44.
-        icon.paint(painter, QRect(r.left() + 2 + indent, r.top() + (r.height() - 16) / 2, 16, 16));
+        icon.paint(painter, QRect(r.left() + kIconLeft + indent, r.top() + (r.height() - kIconSize) / 2,
+                                  kIconSize, kIconSize));
+        // Shortened in the middle: names side by side often differ only at their ends.
+        const QRect captionRect = r.adjusted(kCaptionLeft + indent, 0, -kCaptionRight, 0);
+        const QString shown = QFontMetrics(opt.font).elidedText(caption, Qt::ElideMiddle, captionRect.width());
         painter->save();
+        painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r.adjusted(20 + indent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter->restore();
     }
 };
@@ -54,6 +91,7 @@
 {
     setEditable(false);
     setItemDelegate(new LevelDelegate(this));
+    setMaxVisibleItems(kMaxVisibleRows);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TZuFileComboBox::Choose);
 }
 
@@ -85,10 +123,17 @@
     // Example: the current folder "/home/user/" at level 3 gives "T3:/home/user/".
     const QString text = (current ? QStringLiteral("T") : QString()) + QString::number(level) + QLatin1Char(':') + path;
     addItem(icon, caption);
-    setItemData(count() - 1, text, kItemRole);
-    setItemData(count() - 1, level, kLevelRole);
+    const int row = count() - 1;
+    setItemData(row, text, kItemRole);
+    setItemData(row, level, kLevelRole);
+    // The full path, for a shortened caption or a drive shown by its name. It is marked as HTML
+    // and escaped, so that a name holding "<" or "&" is shown as it is.
+    if (!path.isEmpty()) {
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>");
+        setItemData(row, tip, Qt::ToolTipRole);
+    }
     if (current)
-        setCurrentIndex(count() - 1);
+        setCurrentIndex(row);
 }
 
 void TZuFileComboBox::RefreshFromList()
@@ -117,6 +162,11 @@
             AddItem(level++, path, path == folder, name, FolderIcon(path == folder));
         }
     }
+    // The list is as wide as the combo unless its view asks for more. It asks for the widest row,
+    // which the delegate limits, and for the frame and a scroll bar beside it.
+    QAbstractItemView* rows = view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(rows->sizeHintForColumn(modelColumn()) + 2 * rows->frameWidth() + scrollBar);
     m_rebuilding = false;
 }
 
